The hatches and stripes on the composed terrain depend on how many texels the target has. Each texel is either fully on or fully off, decided at its centre. On a 256-texel target the diagonal stripes of groomed slope cells and the hatch over occupied ground vanish, and on larger targets the diagonals have jagged edges. These patterns exist so that nobody has to tell the colours apart, so they should survive at any target size. Make the difficulty, snow state and occupancy patterns keep their share of the picture whatever the size, with softened diagonal edges.

The patterns are functions of `u`, which is `gl_FragCoord.xy * 128.0 / uSize`, so their geometry is fixed relative to the terrain while the number of texels per period depends on `uSize`. Each line is a `step` on a `fract`, evaluated once at the texel's centre. That is point sampling of a pattern with hard edges: a texel gets 1 or 0, however much of it the line really covers. The comment at the top promises that difficulty, snow state and blocked ground can be read without their colours, and point sampling keeps that promise only when there are enough texels.

A 256-texel target shows the failure clearly. There `u` advances by 0.5 per texel, and the first centre is at 0.25, so `u.x + u.y` is always a multiple of 0.5. Its `fract` is 0 or 0.5, and `step(0.65, ...)` gives 0 for both. A groomed cell with `s` equal to (0, 1, 0) therefore gets no stripes and no green at all. The occupancy hatch uses `u.x - u.y`, which takes the same two fractions, and `step(0.6, ...)` also gives 0 everywhere, so only the flat red remains.

Larger targets are better but not right. At 1024 texels `u` advances by 0.125, so the diagonal sum passes through eight values per period, and only 0.75 and 0.875 reach 0.65. The stripes then cover a quarter of the texels instead of the intended 0.35, and their edges form a staircase. In the other direction, at 128 texels the difficulty lines in `u.x * 0.5` sample only 0.25 and 0.75, so they fill half of the columns instead of a quarter.

The remedy is to ask how much of a texel the lines cover. The lines have a simple integral: each full period contributes `1.0 - from`, and a partial period contributes whatever lies beyond `from`. `Stripes` evaluates that integral at both ends of a stretch around `x`, takes the difference and divides it by the stretch's width. This is exact for a box filter in one dimension, needs no loop and no further texture reads, and works even when the stretch is longer than a period.

For the width I use the distance that the pattern coordinate moves from one texel to the next: `texel` for the diagonals, and `texel` times the same factor wherever the coordinate itself is scaled. On a diagonal, the corners of a texel actually span twice that distance, so this is slightly sharper than true area coverage. I prefer it because the lines stay crisp, and because on power-of-two targets the stretches of neighbouring texels join without gap or overlap, so the mean over a period comes out right. `fwidth` would be the obvious alternative, but several patterns are evaluated inside branches that depend on texture values, where GLSL leaves derivatives undefined. The scale is known from `uSize` anyway.

With this, the 256-texel groomed cell alternates between 0.2, where the fraction is 0.5, and 0.5, where it is 0. The mean is 0.35, which is the width the stripe was given. After the existing factor of 0.35, the green is mixed in at 0.07 and 0.175 instead of not at all. For fully occupied ground the hatch alternates between 0.3 and 0.5, with a mean of 0.4. At 1024 texels the eight groomed values include two full texels, one of 0.3 and one of 0.5, which again average 0.35 and give the edges an intermediate step.

Combining two patterns needs care once the values are no longer just 0 and 1. The black grid and the crossed stripes of bare ground use `max`, which is a correct union for binary values. With partial coverage it goes wrong: at 128 texels both diagonal directions flatten to 0.35, and `max` would return 0.35, exactly the weight of groomed stripes. `Either` computes `a + b - a * b`, which gives 0.5775 there and agrees with `max` whenever both inputs are 0 or 1. The dashes are already a product of two perpendicular patterns, and a product of coverages remains a sound approximation, so ungroomed cells average about half the weight of groomed ones.

The snow state block in `main` chooses among three patterns, much as `DifficultyHatch` does for the piste colours. I move that choice into `StateStripes`, so that `main` only mixes the result in. The thresholds on `state.g` and `state.r`, their order, and the 0.35 strength stay as they are. The branch on `hi - lo` also stays, so cells without a snow state still get no stripes.

The thresholds in `DifficultyHatch` that sort a colour into red, black or neither are a separate matter and do not change. It only needs one more argument for the texel width, and both of its callers, the slope paint and the steepness map, pass it. The vertical and horizontal lines look the same as before at 1024 texels, because their edges fall exactly between texels there. The visible change at that size is in the diagonals.

Nothing changes for the code that sets the uniforms: no sampler, layer bit or uniform is added, and both exported strings keep their names. `texel` is positive for any valid `uSize`, so the division in `Stripes` is safe. The `clamp` only absorbs rounding error. `fract` also handles the negative values of `u.x - u.y`.

A test should render a uniform groomed cell and uniformly occupied ground at 128, 256 and 1024 texels, and check that the mean pattern weight over whole periods is close to 0.35 and 0.4 at each size. It should also check that bare, groomed and ungroomed cells still differ in mean weight at 128 texels, which guards the union. Such a test needs a GL context, so whether it fits the existing test setup still has to be checked.

@@ -17,8 +17,11 @@
 // state and blocked ground also show as patterns, so that none needs its colours told apart:
 // red pistes and steepness carry thin lines across, black ones a grid, blue ones none; groomed
 // slope cells have whole stripes, ungroomed ones dashes and bare ones crossed stripes; blocked
-// and occupied ground is hatched with dark diagonals the other way. Last, the sun lights it all
-// by the relief: the shade of the ground, with a cool blue in the shadows as snow has.
+// and occupied ground is hatched with dark diagonals the other way. A pattern gives each texel
+// the share of it that the lines cover, so that it keeps its weight whatever the size of the
+// target: where the texels are too coarse for the lines, they fade towards an even tint instead
+// of vanishing or swelling. Last, the sun lights it all by the relief: the shade of the ground,
+// with a cool blue in the shadows as snow has.
 // The overlays with edges (the slope paint, the occupancy, the steepness and the snow mask)
 // are read through a smooth (cubic B-spline) filter, so that their cells, four units a side,
 // show no steps, and the snow's edge wanders a little with a noise of its own, as drifts do. The
@@ -52,18 +55,45 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x),
                mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0)), f.x), f.y);
 }
+// How much of a texel the lines of a pattern cover, from 0 to 1. The lines recur with a period
+// of one in x, each running from `from` to the end of its period; width is how far x moves from
+// one texel to the next. The result is the mean of the lines over a stretch of that width
+// around x, so lines thinner than a texel keep their share and edges come out soft.
+float Stripes(float x, float from, float width) {
+    float a = fract(x) - 0.5 * width;
+    float b = a + width;
+    float covered = (floor(b) - floor(a)) * (1.0 - from);  // a line for each period begun
+    covered += max(fract(b) - from, 0.0);
+    covered -= max(fract(a) - from, 0.0);
+    return clamp(covered / width, 0.0, 1.0);
+}
+// The cover of two patterns that cross: where either has a line. Unlike the larger of the two,
+// it stays above each of them when both have faded to a tint.
+float Either(float a, float b) {
+    return a + b - a * b;
+}
+// The stripes of a snow state: crossed ones for bare (red), dashes for ungroomed (yellow),
+// whole ones for groomed (green).
+float StateStripes(vec3 state, vec2 u, float texel) {
+    float across = u.x - u.y;
+    float stripes = Stripes(u.x + u.y, 0.65, texel);
+    if (state.g < 0.5) return Either(stripes, Stripes(across, 0.65, texel));
+    if (state.r > 0.5) return stripes * Stripes(across * 0.25, 0.5, texel * 0.25);
+    return stripes;
+}
 // The hatch of a difficulty colour: none for blue (and grey or white), lines for red, a grid
 // for black.
-float DifficultyHatch(vec3 p, vec2 u) {
-    float lines = step(0.75, fract(u.x * 0.5));
+float DifficultyHatch(vec3 p, vec2 u, float texel) {
+    float lines = Stripes(u.x * 0.5, 0.75, texel * 0.5);
     if (p.r > p.b + 0.25) return lines;
     if (p.b <= p.r + 0.25 && max(p.r, max(p.g, p.b)) < 0.35)
-        return max(lines, step(0.75, fract(u.y * 0.5)));
+        return Either(lines, Stripes(u.y * 0.5, 0.75, texel * 0.5));
     return 0.0;
 }
 void main() {
     vec2 uv = gl_FragCoord.xy / uSize;
     vec2 u = gl_FragCoord.xy * 128.0 / uSize;  // the patterns' period is one unit
+    float texel = 128.0 / uSize;  // how far u moves from one texel to the next
     vec3 c = texture(uSnowPicture, uv).rgb;
     // The snow's edge: the mask at half its resolution (two cells a texel), so that a snow
     // line running across the cells curves instead of stepping, then a drift noise.
@@ -77,26 +107,25 @@
     if ((uLayers & 1) != 0) {
         vec3 paint = Smooth(uSlopePaint, uv, 0).rgb;
         c *= mix(vec3(1.0), min(paint * 1.25, vec3(1.0)), 0.55);
-        c = mix(c, vec3(1.0), 0.3 * DifficultyHatch(paint, u));
+        c = mix(c, vec3(1.0), 0.3 * DifficultyHatch(paint, u, texel));
     }
     // The snow state of slope cells (red bare, yellow ungroomed, green groomed) shows as
     // stripes across the piste's colour, so both stay readable.
-    float stripe = step(0.65, fract(u.x + u.y));
     if (hi - lo > 0.05) {
         vec3 state = s / hi;
-        if (state.g < 0.5) stripe = max(stripe, step(0.65, fract(u.x - u.y)));  // bare
-        else if (state.r > 0.5) stripe *= step(0.5, fract((u.x - u.y) * 0.25));  // ungroomed
-        c = mix(c, state, 0.35 * stripe * clamp((hi - lo) * 2.0, 0.0, 1.0));
+        float stripes = StateStripes(state, u, texel);
+        c = mix(c, state, 0.35 * stripes * clamp((hi - lo) * 2.0, 0.0, 1.0));
     }
     if ((uLayers & 2) != 0) {
         float occupied = Smooth(uOccupancy, uv, 0).r;
         c = mix(c, vec3(0.85, 0.08, 0.06), occupied * 0.55);
-        c = mix(c, vec3(0.2, 0.0, 0.0), occupied * 0.7 * step(0.6, fract(u.x - u.y)));
+        float hatch = Stripes(u.x - u.y, 0.6, texel);
+        c = mix(c, vec3(0.2, 0.0, 0.0), occupied * 0.7 * hatch);
     }
     if ((uLayers & 8) != 0) {
         vec3 steep = Smooth(uSteepness, uv, 0).rgb;
         c = mix(c, steep, 0.6);
-        c = mix(c, vec3(1.0), 0.3 * DifficultyHatch(steep, u));
+        c = mix(c, vec3(1.0), 0.3 * DifficultyHatch(steep, u, texel));
     }
     if ((uLayers & 16) != 0) {
         vec3 p = texture(uPreview, uv).rgb;
